The `GetValorItem` overload that reads a single folder takes its item codes as a `QVariant`, and the class documentation says such a value may be one text or a list of texts. This overload honours only the single text. Any list gives 0, even a list with one valid code, and nothing tells the caller that the codes were ignored. Please make it accept lists too and return the sum over the codes, counting the first item of each code in that folder. A single text must keep giving the value it gives today.

The single-folder `GetValorItem` returns an empty `TMoeda` unless `CodigoExibicaoItem.typeId()` is `QMetaType::QString`. A `QStringList` or a `QVariantList` therefore leaves through the same exit as a null folder. The result is a plain 0, which looks exactly like a folder whose item is worth nothing. The comment above the test admits the difference from the sheet-wide overload, but the class documentation describes one rule for every code passed as a `QVariant`: one text, a `QStringList`, or a `QVariantList` of texts.

The sheet-wide overload already follows that rule through `codigos.Codigos`, so the reading of the variant does not have to be invented. I call `TListaCodigos::De` in the folder overload as well. That is better than a second switch on `typeId()` here, because two readers of the same kind of argument could drift apart. By the documented contract, elements that are not texts are skipped and a null variant holds no code, so both cases behave the same in the two overloads.

The meaning of one code must not change, though. The sheet-wide overload adds every item that carries a code, while the folder overload goes through `Item`, which the class documents as the first item with the code. If I reused the sheet-wide loop with `GetIndexesOfCodExib`, a single text that matches two items would start to give a larger amount. I therefore keep `Item` as the building block and add its result once per code, in a small helper, `SomaPrimeirosItens`, next to the free `Item` and `Acumulador` functions.

Take a folder whose column "DE" holds two items with code A, worth 100 and 50 in that order, and one item with code B, worth 30. With the text A, the present code gives 100, and the new code also gives 100, because the list then has one element and the sum has one term. With the list of A and B, the present code gives 0 because the variant is not a `QString`, and the new code gives 100 + 30 = 130. A list holding only A goes from 0 to 100.

The remaining inputs fall out of the same path. A null `Pasta` still returns 0 before anything is dereferenced. A value without usable codes returns 0 before the column is looked up. A missing column gives -1, and the helper returns 0 for it without trying any code. A code that the folder lacks contributes 0 and does not stop the codes after it. A code repeated in the list counts twice, as it already does in the sheet-wide sum. I keep that consistent, because dropping duplicates in only one overload would be a new surprise.

The one visible change for callers is that a list no longer gives 0. The base class of the calculated values forwards a `Cod_Exib` argument to this overload. If any formula passes a list there today, its result will now be the real sum, so that still has to be checked before the change goes in. The sum uses `TMoeda` addition, which raises `EErro` on overflow. A list can in principle reach that error where it used to return 0, but that is the same protection every other sum has.

No signature changes, since the parameter is already a `QVariant`, but the comments need care. The one in the folder overload that says a list gives 0 becomes false and has to be replaced. I also state the difference between the two overloads in the comment at the top and beside the sheet-wide loop, where the example of 100 and 50 giving 150 is already written. Both now accept the same lists, so the treatment of several items with one code is what a reader could most easily confuse.

A test should use a folder with a repeated code and pin down that the single text still gives the first item only. It should then check a `QStringList` with two codes, a `QVariantList` that mixes a text and a number, a list with an unknown code before a known one, and a list with the same code twice. A null folder, a null variant and a column class that the folder lacks should each give `TMoeda()`.

@@ -5,6 +5,9 @@
  * amount. Column, item and accumulator positions are looked up per folder, and the static Item and
  * Acumulador turn a failed lookup into 0. While a TVisao is open, the walks share one folder list
  * held by the operator, governed by a nesting counter.
+ *
+ * Both GetValorItem overloads take one item code or a list of codes. The sheet-wide one adds every
+ * item that carries a code; the one for a single folder adds only the first item of each code.
  */
 #include "computed/OperadorArvore.h"
 
@@ -26,6 +29,20 @@
 TMoeda Item(const TPasta &p, const QString &codigo, int coluna) { return TOperadorArvore::Item(p, codigo, coluna); }
 
 TMoeda Acumulador(const TPasta &p, int codigo, int coluna) { return TOperadorArvore::Acumulador(p, codigo, coluna); }
+
+// Adds up a list of codes within one folder. Each code stands for its first item there, so a list
+// of one code gives exactly what Item gives for it.
+TMoeda SomaPrimeirosItens(const TPasta &p, const QStringList &codigos, int coluna)
+{
+    TMoeda soma;
+    // Without the column every term would be 0, so no code is looked up.
+    if (coluna < 0)
+        return soma;
+    // A code that the folder lacks counts as 0 and does not stop the ones after it.
+    for (const QString &codigo : codigos)
+        soma += Item(p, codigo, coluna);
+    return soma;
+}
 
 // Item 331000000001 less the two retired/pension items of the 60% part.
 TMoeda PagamentoLiquido(const TPasta &p, int coluna)
@@ -172,7 +189,8 @@
         if (coluna < 0)
             return;
         // Each matching item is added, so one code on two items worth 100 and 50 gives 150. A code
-        // that appears twice in the list is also added twice.
+        // that appears twice in the list is also added twice. The overload for a single folder
+        // reads the same lists but takes the first item of each code, 100 in this example.
         for (const QString &codigo : codigos.Codigos)
             if (p.Itens.GetIndexesOfCodExib(codigo, indices))
                 for (int i : indices)
@@ -184,11 +202,16 @@
 TMoeda TOperadorArvore::GetValorItem(const QVariant &CodigoExibicaoItem, const QString &Coluna,
                                      const TPasta *Pasta) const
 {
-    // Accepts a single text only: a list gives 0 here even with one element, unlike the sheet-wide
-    // overload.
-    if (!Pasta || CodigoExibicaoItem.typeId() != QMetaType::QString)
-        return {};
-    return Item(*Pasta, CodigoExibicaoItem.toString(), Pasta->Colunas.GetIndexOfIdnClas(Coluna));
+    if (!Pasta)
+        return {};
+    // One text or a list, read as in the sheet-wide overload; a value without usable codes gives 0.
+    const TListaCodigos codigos = TListaCodigos::De(CodigoExibicaoItem);
+    if (codigos.Codigos.isEmpty())
+        return {};
+    // Only the first item of each code counts: with A on items worth 100 and 50 and B on one worth
+    // 30, the text A gives 100 and the list of A and B gives 130. A code listed twice is added
+    // twice.
+    return SomaPrimeirosItens(*Pasta, codigos.Codigos, Pasta->Colunas.GetIndexOfIdnClas(Coluna));
 }
 
 TMoeda TOperadorArvore::GetValorAcumulador(int CodigoAcumulador, const QString &Coluna, const TPasta *Pasta) const
